The tests of the lateral clearance window look at the closing report only in spots. After a normal closing they check six of its 25 lines, after a refused bend two lines and the count, and after Escape the count alone. A lost, swapped or altered line in between would go unnoticed, although the report is what the user keeps. The tests should hold the whole report against the list shown before closing. They should also cover reports after one, several or out-of-range stations, after refused deflections, and across successive openings of the window.

The report is the lasting output of this window, because the list disappears when the window closes. The present tests treat it lightly. closingWritesTheList checks the size, 2 + 22 + 1, and then the lines at indices 0, 1, 2, 3, 23 and 24. Indices 4 to 22 are not compared with anything, and those 19 lines hold most of the bend's layout.

The check after a refused half turn is thinner still. It asserts that the report has 2 + 19 + 1 lines and looks at report[3] and report[5], the intersection station and the radius. The title, the separator and the remaining list lines could be wrong there without a failure. noBendRefused stops at the message and the kept list, so for its deflections the report that would follow is not examined at all.

The Escape check in closingWithoutResults has a similar weakness. It asserts that reportLines() has five lines. That catches an added block, but not a report that was rewritten to another five lines. It also leaves open whether the result dismissed with Escape turns up later, when the next opening writes its own block.

The rule behind these checks is simple and is already stated in the comment in closingWritesTheList: two heading lines, the list lines indented by two spaces, then the separator. I want that rule expressed once as code, so that a test can ask for the whole block. A small static helper, reportBlock, takes the list lines and returns the expected report lines, ending with kc::ReportSeparator.

The alternative is to write out all 25 expected lines as literals. I decide against it because most of the layout's figures are not pinned anywhere in the lines I am working from, and copying them from the window's own output would prove nothing. What these tests are responsible for is that the report repeats the list. Comparing the two states exactly that, and it needs no new reference figures.

A helper that derives the expectation from the list has one blind spot: if the list itself is wrong, the report will agree with it. For that reason I keep each existing literal check next to the new comparison. The title, the indented empty line, the station 1000, the radius 200 and the clearance 3.54 stay asserted as texts, and the derived block covers the lines between them.

The order of steps matters. Command2 closes the window, and a window's controls exist only while it is loaded, so the list has to be read before that click. Each test therefore stores d->list() in a local variable first and compares afterwards. In lateFailureKeepsTheEarlierResult the variable earlier already holds the right list, so it serves as the expectation directly.

For the comparison I use KC_COMPARE_LINES, which the test kit already provides through the driver header. It names the first differing line and prints both texts, which helps more than a bare index into a block of 25 lines. I use it in the test functions themselves, not inside a helper, because it relies on QVERIFY2, which returns from the enclosing function only. A helper would let the calling test carry on after a failure.

Suppose the writer exchanged the lines at indices 10 and 11 of the 25-line report for station 997.019. Today the size is still 25 and the six inspected lines are unchanged, so closingWritesTheList passes. With the whole block compared, the same report fails at line 10 with the actual and the expected text, provided the two lines differ.

The number of stations deserves its own table, since the list grows with the presses. The bend alone gives 19 lines and each accepted station adds three, so the rows expect 19, 22 and 25 list lines for no station, one station and two stations. With two stations the block to be reported has 2 + 25 + 1, that is 28 lines. The present closing test types its station before the first press, so a report after repeated presses is new ground.

Two more rows mix in station 800, which lies before the curve's start at 927.206 and is therefore refused. Only its clearance is withheld, so 800 followed by 997.019 should list 22 lines, and so should 997.019 followed by 800. The second order is the more interesting one: a refusal that came after a good station must not remove that station from the list or from the report. The message for 800 is an OK-only box, which the scripted dialogs accept without a queued answer.

Successive openings need a test as well, because the report grows by appending. The sink adds each line after a CR LF, and the driver drops only the first empty line of the text, so two closings should read as two complete blocks in a row. I use radius 200 with a station for the first opening, which gives 22 list lines, and radius 300 without a station for the second, which gives 19. The expected total is 25 + 22 lines. Changing the radius ensures that the second block cannot be a repeat of the first, and the literal check on the R line confirms it.

For Escape I store the report before the key press and compare it with the report afterwards, keeping the count of five. Then the window is opened once more, a bend with radius 300 is calculated, and Command2 is pressed. The report should be the stored five lines followed by this bend's block of 22, so 27 lines in total. A dismissed radius 200 result that leaked into the next closing would show up there.

In noBendRefused the refused deflection is still in Text1 when the window closes, so closing writes a report, and that report must be the block of the earlier list. The half-turn test already relies on this for 180, and I expect the same for the other rows because the list is kept in the same way. None of this touches the program. What remains to be checked is that it meets the fuller expectations, and they follow from the report's stated layout and from the line counts the tests already hold.

@@ -14,7 +14,9 @@
 // lines; a station in Text7 adds three more, and further stations append to the same layout until
 // an input changes. A failed calculation must leave the last good list in place. The slots share
 // the driver d, whose messages accumulate within a test, so later checks look at the last one or
-// the count.
+// the count. The report is compared whole: reportBlock makes the lines it has to hold from the
+// list as it stood before closing, and literal checks beside it pin the texts that must not
+// drift together with the list.
 class FrmHjinjTest : public kc::test::CalculatorTestCase {
     Q_OBJECT
 public:
@@ -27,6 +29,17 @@
     {
         for (int i = 0; i < values.size(); ++i)
             d->type(QStringLiteral("Text%1").arg(i + 1), values[i]);
+    }
+    // The block that closing with Command2 adds to the report for these list lines: an empty line,
+    // the title, every list line indented by two spaces, and the separator. The list is gone once
+    // the window is closed, so a test has to read it before the click.
+    static QStringList reportBlock(const QStringList& listLines)
+    {
+        QStringList block = lines({"", "    《横净距计算结果》："});
+        for (const QString& line : listLines)
+            block << QStringLiteral("  ") + line;
+        block << kc::ReportSeparator;
+        return block;
     }
     void open() { QVERIFY(d->open(QStringLiteral("hjinj"))); }
 
@@ -115,6 +128,8 @@
         QCOMPARE(report.size(), 2 + 19 + 1);
         QCOMPARE(report[3], QStringLiteral("  交点桩号     JD＝ 1000"));
         QCOMPARE(report[5], QStringLiteral("  路中线半径   R ＝ 200"));
+        // Nothing of the two refused bends may show in the other lines either.
+        KC_COMPARE_LINES(report, reportBlock(earlier));
     }
 
     // A deflection of a half turn or more, or one typed negative (its sign is kept, so the
@@ -140,6 +155,9 @@
         d->click(QStringLiteral("Command1"));
         QCOMPARE(d->messages(), lines({"在计算时出错，请检查输入的数据。"}));
         QCOMPARE(d->list(), earlier);
+        // The refused deflection is still in Text1, but the report is that of the earlier bend.
+        d->click(QStringLiteral("Command2"));
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(earlier));
     }
 
     void closingWritesTheList()
@@ -147,6 +165,7 @@
         open();
         typeBend({"40", "200", "0", "1000", "7", "75", "997.019"});
         d->click(QStringLiteral("Command1"));
+        const QStringList shown = d->list();
         d->click(QStringLiteral("Command2"));
         const QStringList report = d->reportLines();
         // Two heading lines, the 22 list lines and the separator. Each list line is indented by
@@ -159,6 +178,57 @@
         QCOMPARE(report[3], QStringLiteral("  交点桩号     JD＝ 1000"));
         QCOMPARE(report[23], QStringLiteral("      横净距   W＝ 3.54"));
         QCOMPARE(report[24], kc::ReportSeparator);
+        // The checks above pin the texts themselves; this one covers the lines between them.
+        KC_COMPARE_LINES(report, reportBlock(shown));
+    }
+
+    // The report repeats the list as the presses left it: the layout and three lines for each
+    // station taken. Station 800 lies before the curve's start, so it adds nothing, and it must
+    // not cost the stations taken before or after it their lines.
+    void reportRepeatsTheList_data()
+    {
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("layout alone") << QStringList() << 19;
+        QTest::newRow("one station") << lines({"997.019"}) << 22;
+        QTest::newRow("two stations") << lines({"997.019", "1000"}) << 25;
+        QTest::newRow("refused, then taken") << lines({"800", "997.019"}) << 22;
+        QTest::newRow("taken, then refused") << lines({"997.019", "800"}) << 22;
+    }
+    void reportRepeatsTheList()
+    {
+        QFETCH(QStringList, stations);
+        QFETCH(int, listed);
+        open();
+        typeBend({"40", "200", "0", "1000", "7", "75"});
+        d->click(QStringLiteral("Command1"));
+        for (const QString& station : stations) {
+            d->type(QStringLiteral("Text7"), station);
+            d->click(QStringLiteral("Command1"));
+        }
+        const QStringList shown = d->list();
+        QCOMPARE(shown.size(), listed);
+        d->click(QStringLiteral("Command2"));
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(shown));
+    }
+
+    // Each closing adds a block of its own after the earlier ones, which stay as they were.
+    void laterOpeningsAddTheirBlocks()
+    {
+        open();
+        typeBend({"40", "200", "0", "1000", "7", "75", "997.019"});
+        d->click(QStringLiteral("Command1"));
+        const QStringList first = d->list();
+        d->click(QStringLiteral("Command2"));
+        open();
+        // Another radius, so that the second block cannot pass for a repeat of the first.
+        typeBend({"40", "300", "0", "1000", "7", "75"});
+        d->click(QStringLiteral("Command1"));
+        const QStringList second = d->list();
+        QCOMPARE(second.size(), 19);
+        QCOMPARE(second[3], QStringLiteral("路中线半径   R ＝ 300"));
+        d->click(QStringLiteral("Command2"));
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(first) + reportBlock(second));
     }
 
     void closingWithoutResults()
@@ -177,10 +247,19 @@
         open();
         typeBend({"40", "200", "0", "1000", "7", "75"});
         d->click(QStringLiteral("Command1"));
+        const QStringList written = d->reportLines();
         d->key(Qt::Key_Escape);
         // Escape adds nothing even with a result listed: the five lines are those of the previous
         // closing.
         QCOMPARE(d->reportLines().size(), 5);
+        KC_COMPARE_LINES(d->reportLines(), written);
+        // Nor is the dismissed result kept for later: the next closing writes its own bend only.
+        open();
+        typeBend({"40", "300", "0", "1000", "7", "75"});
+        d->click(QStringLiteral("Command1"));
+        const QStringList shown = d->list();
+        d->click(QStringLiteral("Command2"));
+        KC_COMPARE_LINES(d->reportLines(), written + reportBlock(shown));
     }
 };
 
